The item tests hardly cover arrows on the chosen path once something around them changes. The check that an arrow meets its two items only fits an inactive arrow, so the drag and rename cases say nothing about active ones. It also ignores where the line bends and where the head's base lies. Please cover active arrows when an item is dragged, renamed or deleted, and when a drawn arrow joins or leaves the chosen path, in both geometry and painting. These are the arrows users look at most. Existing checks must stay as strict as they are.

The weakness starts in MeetsItems, the helper that decides whether an arrow still fits its two items after something has moved. It wants three line points, with the first at the source's right anchor and the last at the target's left anchor, and four head points with the tip at index 2. Its own comment admits that this only fits an inactive arrow, because an active one stops its line at the head's base. Any case built on this helper is therefore limited to arrows off the chosen path.

A concrete input shows the limit. Take a source anchor at (40, 10) and a target anchor at (100, 50). A correct active arrow has the line (40, 10), (85, 50), (95, 50). The present helper compares the last point, (95, 50), with (100, 50) and returns false, although nothing is wrong with the arrow. With the new helper the expected end for an active arrow is the tip minus 5 units, which is (95, 50), so the same arrow passes.

The helper is also too generous for inactive arrows. With the same anchors, a line (40, 10), (70, 50), (100, 50) has its bend 15 units too far left, yet it passes today, because only the point count and the two ends are looked at. The head's base points are not examined either. The new version builds the whole expected line and head and compares them as polygons, so a bend at (70, 50) fails against the expected (85, 50).

I considered a second helper for active arrows beside the present one. That would make each case choose the right helper, and a wrong choice would look like a program error. CQGraphicsArrowLineItem already has a public IsActive, so the helper can ask the arrow for its state and pick the line's end itself. For inactive arrows the new comparison contains everything the old one asked for and adds to it, so no existing call becomes weaker.

The comparison is still made on QPointF values, now through polygon equality. The bend and base are computed from the anchor by subtracting 15 and 5 units, and the anchors of laid-out text may well have fractional coordinates. Qt's point comparison is tolerant of rounding in the last digits, so I see no need for a hand-written tolerance here.

The table of geometry rows ends with a child to the left of its parent, and that row is inactive. I want the active counterpart, because there the final run goes back to the right, from x = 85, and has to stop at x = 95 instead of 100. I also want an active row whose target lies above its source, from (40, 90) to (100, 50). The slant rises there, while the bend at (85, 50), the end at (95, 50) and the head depend on the target alone.

The geometry case ends once the row's own state has been checked, so an arrow that later joins or leaves the chosen path is not followed. The new lines switch it to the opposite state and expect the new pen and brush colours at once, with the old points kept until UpdateGeometry runs. After that update the line must differ from the row's line and satisfy MeetsItems. Switching back must restore the row's line and head exactly, which would expose anything left over from the other state.

For the drag I run the same three steps twice, first with both arrows active and then with both inactive. I set the state while the mouse button is already held, so the press itself happens under the same conditions as today. No UpdateGeometry call follows the switch, which means that the first drag step has to bring the line into its new form. The inactive lap comes last, so the arrows are inactive after the release, just as they are there now.

Doubling the steps is harmless for the layout. The three steps add up to (-13, 48), so two laps carry the child 26 units left and 96 units down. The existing checks on the position and on the last emitted signal stay inside the inner loop and now run six times instead of three.

In the rename case, a Decision with one option on the chosen path and the other off it is the natural situation, so I check that mix both ways round. The name goes back to "D" and then to the long name again. On the short name both outgoing arrows must start at dStart. On the long name they must start more than 50 units further right, and in both situations each arrow must meet its items in the form its own state asks for.

The incoming arrow needs some care in that case. An item may redraw only its outgoing arrows when it is renamed, since its left edge does not move, and I do not want to demand more than that. I therefore call UpdateGeometry on the incoming arrow right after making it active, keep its line, and require that the renames leave this line as it is. This holds whether or not the program recomputes the arrow.

The case for missing items ends with the item forgetting a deleted arrow. An active arrow that loses one of its ends is worth covering, because it has a filled head to drop as well as a line. I run this once with the source deleted and once with the target deleted, each in a fresh scene. The line, the head and the bounding rect must be empty at once, and they must stay empty after the surviving item moves and an update is forced. The program has an arrow forget either of its two items in the same way, so the expectation is the same for both ends.

The painting case samples (197, 252) and (197, 248), which lie inside the head but off the row of the horizontal run. They show the arrow's colour only when it is active, and white otherwise. I render the same scene a second time after switching the arrow. A row that starts active then expects a black run and slant with white at both head points, and a row that starts inactive expects red at all of them. That catches a head that stays filled after its arrow has left the path. I avoid searching the whole image for leftover red, since other items in the scene may be painted red too.

The test class declares its cases in its header, so I extend the present cases instead of adding new ones. That also suits the subject, since each situation already has a case with the right setup, and what is missing is the arrow's state. The program itself needs no change, and the expected points follow from the rows that already describe an inactive and an active arrow. The main thing the tests should pin down is that an arrow's shape always depends on its current anchors and its current state together.

@@ -47,12 +47,16 @@
 // The arrow meets both items at their anchors, wherever they are now.
 bool MeetsItems(const ArrowProbe &arrow, const CNodeGrapicsItem *pFrom, const CNodeGrapicsItem *pTo)
 {
-    // Three line points (start, bend, end) and four head points, the fourth repeating the first to
-    // close the triangle, with the tip at index 2. This only fits an inactive arrow: an active one
-    // stops its line at the head's base, as arrowGeometry shows.
-    return arrow.line.size() == 3 && arrow.line.first() == RightEnd(pFrom) &&
-           arrow.line.last() == LeftEnd(pTo) && arrow.head.size() == 4 &&
-           arrow.head.at(2) == LeftEnd(pTo);
+    // The points that arrowGeometry spells out, counted from the tip at the target's anchor: the
+    // bend lies 15 units back, the head's base 5 units back and 5 units above and below. An active
+    // arrow stops its line at that base, an inactive one runs on to the tip.
+    const QPointF tip = LeftEnd(pTo);
+    const QPointF bend = tip - QPointF(15, 0);
+    const QPointF base = tip - QPointF(5, 0);
+    const QPointF below = base + QPointF(0, 5);
+    const QPointF above = base - QPointF(0, 5);
+    return arrow.line == Points({RightEnd(pFrom), bend, arrow.IsActive() ? base : tip}) &&
+           arrow.head == Points({below, above, tip, below});
 }
 
 bool IsNear(const QImage &image, QPoint pnt, QColor colour)
@@ -91,6 +95,15 @@
     QTest::newRow("child left of parent") << QPointF(200, 100) << QPointF(100, 100) << false
                                           << Points({{200, 100}, {85, 100}, {100, 100}})
                                           << Points({{95, 105}, {95, 95}, {100, 100}, {95, 105}});
+    // On the chosen path the run back to the right stops at the head's base as well.
+    QTest::newRow("active, child left of parent")
+        << QPointF(200, 100) << QPointF(100, 100) << true
+        << Points({{200, 100}, {85, 100}, {95, 100}})
+        << Points({{95, 105}, {95, 95}, {100, 100}, {95, 105}});
+    // With the target above the source the slant rises; the bend, the line's end and the head
+    // depend on the target alone.
+    QTest::newRow("active, child above parent") << QPointF(40, 90) << QPointF(100, 50) << true
+                                                << Points({{40, 90}, {85, 50}, {95, 50}}) << head;
 }
 
 void TestItems::arrowGeometry()
@@ -134,6 +147,21 @@
     // The bounding rect is exactly the union of the two polygons' rects, with no extra margin for
     // the pen.
     QCOMPARE(pArrow->boundingRect(), line.boundingRect().united(head.boundingRect()));
+
+    // An arrow may join or leave the chosen path later. It recolours at once, keeps its points
+    // until the next update, and then has the other state's geometry between the same anchors.
+    pArrow->SetActive(!active);
+    QCOMPARE(pArrow->pen().color(), QColor(active ? Qt::black : Qt::red));
+    QCOMPARE(pArrow->brush().color(), QColor(active ? Qt::black : Qt::red));
+    QCOMPARE(pArrow->line, line);
+    pArrow->UpdateGeometry();
+    QVERIFY(pArrow->line != line);
+    QVERIFY(MeetsItems(*pArrow, pFrom, pTo));
+    // Switched back, it has exactly the row's points again.
+    pArrow->SetActive(active);
+    pArrow->UpdateGeometry();
+    QCOMPARE(pArrow->line, line);
+    QCOMPARE(pArrow->head, head);
 }
 
 void TestItems::arrowFollowsDrag()
@@ -154,18 +182,24 @@
 
     QPoint pnt = canvas.At(pChild);
     QTest::mousePress(canvas.view.viewport(), Qt::LeftButton, Qt::NoModifier, pnt);
-    // Steps of mixed sign. The item must move by exactly the number of view pixels, which holds
-    // only while the view maps one pixel to one scene unit.
-    for (const QPoint step : {QPoint(7, 3), QPoint(20, -15), QPoint(-40, 60)}) {
-        const QPointF before = pChild->pos();
-        pnt += step;
-        canvas.DragTo(pnt);
-        QCOMPARE(pChild->pos(), before + step);
-        // The last emitted position equals the new pos, so the signal is sent after the move and
-        // not before it.
-        QCOMPARE(moved.last().at(0).toPointF(), pChild->pos());
-        QVERIFY(MeetsItems(*pIn, pParent, pChild));
-        QVERIFY(MeetsItems(*pOut, pChild, pGrandChild));
+    // One lap with both arrows on the chosen path, then one with both off it. Nobody asks for an
+    // update after the switch, so the first drag step has to give the lines their new ends.
+    for (const bool active : {true, false}) {
+        pIn->SetActive(active);
+        pOut->SetActive(active);
+        // Steps of mixed sign. The item must move by exactly the number of view pixels, which
+        // holds only while the view maps one pixel to one scene unit.
+        for (const QPoint step : {QPoint(7, 3), QPoint(20, -15), QPoint(-40, 60)}) {
+            const QPointF before = pChild->pos();
+            pnt += step;
+            canvas.DragTo(pnt);
+            QCOMPARE(pChild->pos(), before + step);
+            // The last emitted position equals the new pos: the signal names the place that the
+            // item has after the step.
+            QCOMPARE(moved.last().at(0).toPointF(), pChild->pos());
+            QVERIFY(MeetsItems(*pIn, pParent, pChild));
+            QVERIFY(MeetsItems(*pOut, pChild, pGrandChild));
+        }
     }
     QTest::mouseRelease(canvas.view.viewport(), Qt::LeftButton, Qt::NoModifier, pnt);
 
@@ -203,6 +237,29 @@
     // The text grows to the right: the arrow into the renamed item stays put.
     QCOMPARE(pIn->line.last(), inEnd);
     QVERIFY(MeetsItems(*pIn, tree.Item("R"), pParent));
+
+    // The same with one option on the chosen path and the other off it, then the other way round.
+    // The active incoming arrow is updated once here; no rename may change its line after that.
+    pIn->SetActive(true);
+    pIn->UpdateGeometry();
+    const QPolygonF inLine = pIn->line;
+    for (const ArrowProbe *pChosen : {pToA, pToB}) {
+        pToA->SetActive(pToA == pChosen);
+        pToB->SetActive(pToB == pChosen);
+        // Back on the short name, both arrows start where they did at first.
+        pParent->setPlainText("D");
+        QCOMPARE(pToA->line.first().x(), dStart);
+        QCOMPARE(pToB->line.first().x(), dStart);
+        QVERIFY(MeetsItems(*pToA, pParent, tree.Item("A")));
+        QVERIFY(MeetsItems(*pToB, pParent, tree.Item("B")));
+
+        pParent->setPlainText("A decision with a long name");
+        QVERIFY(pToA->line.first().x() > dStart + 50);
+        QVERIFY(MeetsItems(*pToA, pParent, tree.Item("A")));
+        QVERIFY(MeetsItems(*pToB, pParent, tree.Item("B")));
+        QCOMPARE(pIn->line, inLine);
+        QVERIFY(MeetsItems(*pIn, tree.Item("R"), pParent));
+    }
 }
 
 void TestItems::arrowWithMissingItems()
@@ -235,6 +292,28 @@
     // Likewise the item forgets a deleted arrow.
     delete pArrow;
     QCOMPARE(pChild->GetArrow(), nullptr);
+
+    // On the chosen path there is a filled head to drop as well, whichever end goes.
+    for (const QString &gone : {QString("D"), QString("B")}) {
+        QGraphicsScene chosenScene;
+        SmallTree chosen(chosenScene);
+        auto *pChosen = new ArrowProbe(chosen.Item("D"), chosen.Item("B"), nullptr);
+        chosenScene.addItem(pChosen);
+        pChosen->SetActive(true);
+        pChosen->UpdateGeometry();
+        QVERIFY(MeetsItems(*pChosen, chosen.Item("D"), chosen.Item("B")));
+
+        delete chosen.Item(gone);
+        QVERIFY(pChosen->line.isEmpty());
+        QVERIFY(pChosen->head.isEmpty());
+        QVERIFY(pChosen->boundingRect().isEmpty());
+        // Neither a move of the item that is left nor a forced update brings anything back.
+        chosen.Item(gone == "D" ? "B" : "D")->setPos(200, 200);
+        pChosen->UpdateGeometry();
+        QVERIFY(pChosen->line.isEmpty());
+        QVERIFY(pChosen->head.isEmpty());
+        QVERIFY(pChosen->boundingRect().isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------- painting
@@ -331,4 +410,15 @@
     // Inside the head, off the run's row: filled only on the chosen path.
     QCOMPARE(image.pixelColor(197, 252), active ? colour : QColor(Qt::white));
     QCOMPARE(image.pixelColor(197, 248), active ? colour : QColor(Qt::white));
-}
+
+    // Switched in place, the same arrow is painted in the other colour, and its head is filled or
+    // left out to match.
+    pArrow->SetActive(!active);
+    pArrow->UpdateGeometry();
+    const QImage switched = RenderScene(scene, QRect(0, 0, 600, 400));
+    const QColor other = active ? QColor(Qt::black) : QColor(Qt::red);
+    QVERIFY(IsNear(switched, QPoint(190, 250), other));
+    QVERIFY(IsNear(switched, QPoint(122, 225), other));
+    QCOMPARE(switched.pixelColor(197, 252), active ? QColor(Qt::white) : other);
+    QCOMPARE(switched.pixelColor(197, 248), active ? QColor(Qt::white) : other);
+}
